The tests for log files mostly exercise the one-shot append; the held log, `RotatingLog`, gets thinner treatment. Today nothing checks the mode of a file that a held log creates, what happens when something unwanted takes the name of a log already held, that a held log joins a file another writer has started under its name, or which messages survive its rotation. Long-running users depend on that behaviour, so please extend the tests to cover those points. The existing checks should stay as strict as they are, and the logging code itself should not change.

The umask test creates a log with `append_log_once`, reads it back and compares its permission bits with 0640. It does this only for the one-shot function. A `RotatingLog` creates files as well, and its promise about the mode is the same, so a held log that took its mode from the umask would get through this test. That is the first gap I want to close, and it sets the theme for the rest: wherever the tests describe behaviour that a held log shares, the held log should be checked too.

The relevant promises are known. The header says that every open creates the file with mode 0640 whatever the umask, and that a held log whose name no longer names its file opens the name afresh, as a one-shot append would. I only want expectations that follow from those statements or from checks already made here, because the program stays as it is.

For the mode, I need the permission bits in several tests, so the inline `stat` call becomes a small helper, `mode_of`, placed next to `slurp`. It expects `stat` to succeed and returns `st_mode & 07777`. If `stat` fails, the zeroed structure gives 0, which also differs from 0640, so the comparison cannot pass by accident. The old check on the one-shot log therefore keeps its strength, although a failed `stat` no longer ends the test at once.

In the umask test the held log has to be opened and written while the unusual mask is still in force, otherwise the test proves nothing. I keep the result of `open` in a variable and check it only after the old mask is restored, so that a failed expectation never leaves the process with the wrong umask. With mask 0077, a plain creation asking for 0640 would end up as 0600. The present lines would miss that for a held log, whereas the new ones compare 0600 with 0640 and fail.

The second gap concerns timing. The comment on the test of planted files says that none of them is opened for writing and that each is said once on stderr however many messages follow. The symlink test shows the pattern I have in mind: the link already exists when `held.open` is called, and the open is expected to return false. A log that is already held meets the same situation through a different path, because its name is opened again in the middle of a `write`. That second path deserves its own check.

So, for each kind of planted thing, I open a second log under a fresh name, write `mine` to it, rename the file away and plant the thing at the name. Two `forged` messages then go through the held log. The name has to be fresh because a refusal is said only the first time for a path: with the name used earlier in the loop, stderr would stay empty and a count of one newline could not be expected.

Take the world-writable case as an example. After the rename, the name holds a file that reads `keep`, and the moved file reads `mine`. After both messages I expect `keep` and `mine` unchanged, with exactly one line on stderr that contains the path. If the log kept writing to its old descriptor, the moved file would gain `forged` lines. If it opened the name without the refusal, the planted file would gain them. The two content checks tell these failures apart.

I rename the held file instead of removing it, because a removed file cannot be read back to show that nothing more reached it. I also use `EXPECT_TRUE` for the open inside this loop. An `ASSERT_TRUE` would return from the test before `alarm(0)`, and the pending alarm could then end a later test that has nothing to do with this failure.

The comment above that test must grow by a sentence, since its claim now also covers a name taken from a log already held. Extending the existing loop seems better to me than writing a second test with its own table: the kinds of planted thing are the same, and a kind added later is then checked at both moments without anyone having to remember it.

The symlink test gets the matching step. The victim reads `keep`, the held file is renamed to `b.log.old`, and a link to the victim takes the name `b.log`. After two messages the victim must still read `keep`, the moved file must still read `mine`, and the name must still be a link. I make no claim about stderr here, because this test makes none today and the contents are what it is about. The link points at a different file from the held one, so the name clearly no longer names the held file.

The test about following the name already checks a removal and a rename after which the held log itself starts the new file. With several writers another order is just as likely: one of them rotates and starts the new file before the held log writes again. After the existing checks the current file reads `three` and `four`. I rename it to `held.log.older`, let `append_log_once` write `other`, and then write `five` through the held log. The new file must read `other` then `five`, and the older one must not change. An implementation that truncated the file on reopening, or kept its old descriptor, would fail. I also check that the file created in the middle of the run has mode 0640 and that the log reports itself open.

The rotation check for a held log looks only at sizes: under 32 bytes for the live file and exactly 33 for `.1`. Since every message is the same `0123456789` line, those sizes say nothing about which messages remain. I number the messages as `message #0` to `message #9`, each of which is still 11 bytes with its newline, so the size checks keep their meaning. Three messages make 33 bytes and trigger a rotation, so the last rotation leaves messages 6, 7 and 8 in `.1`, and message 9 stands alone in the live file. Under the present lines, a lost message replaced by a repeated one would look the same; with numbers it would not.

One more rotation case belongs here: a held log that opens a file which already has content. Two one-shot messages leave 22 bytes, which is under the cap of 32. The first held message brings the file to 33 bytes, so it must be rotated with all three messages in `.1`, and the next message must start the new file. A log that counted only its own bytes would see 11 and then 22, never rotate, and fail. This matters whenever a program restarts with a partly filled log.

I leave out two things on purpose. I do not test whether a held log recovers once a planted thing is taken away again, because the header does not say, and a test should not settle that by itself. I also do not test writing after `close`, which is a separate question. The mode of the rotated files is worth one line each, since a rename should keep 0640 and a new file should get it afresh. All the new cases use the standard library, the test framework and the existing logging interface, so no include has to change.

@@ -28,6 +28,13 @@
     return ss.str();
 }
 
+// The permission bits of the file at p.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
 TEST(LogFile, AppendsAndCreatesWithMode0640WhateverTheUmask) {
     TempDir dir;
     for (mode_t mask : {0000, 0077}) {
@@ -35,17 +42,24 @@
         auto log = (dir.path / ("a" + std::to_string(mask) + ".log")).string();
         zota::append_log_once(log, "one\n");
         zota::append_log_once(log, "two\n");
+        auto held_log = (dir.path / ("held" + std::to_string(mask) + ".log")).string();
+        zota::RotatingLog held;
+        const bool opened = held.open(held_log);
+        held.write("one\n");
+        held.write("two\n");
         ::umask(old);
         EXPECT_EQ(slurp(log), "one\ntwo\n");
-        struct stat st {};
-        ASSERT_EQ(::stat(log.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << "umask " << mask;
+        EXPECT_EQ(mode_of(log), 0640u) << "umask " << mask;
+        EXPECT_TRUE(opened) << "umask " << mask;
+        EXPECT_EQ(slurp(held_log), "one\ntwo\n");
+        EXPECT_EQ(mode_of(held_log), 0640u) << "held, umask " << mask;
     }
 }
 
 // What another local user can leave at a log's name in a shared /tmp: none
 // of it is opened for writing, a FIFO does not hold the writer, and each is
-// said once on stderr however many messages follow.
+// said once on stderr however many messages follow. The same holds when it
+// takes the name of a log already held.
 TEST(LogFile, NothingAnotherUserCouldSteerIsWrittenTo) {
     TempDir dir;
     ::alarm(20); // a writer stuck in open(2) on the FIFO ends the test
@@ -92,6 +106,25 @@
         if (fs::is_regular_file(at)) {
             EXPECT_EQ(slurp(at), "keep") << c.name;
         }
+
+        // A fresh name, since a refusal is said once for each path.
+        const fs::path taken = dir.path / (std::string(c.name) + ".taken.log");
+        const fs::path moved = taken.string() + ".old";
+        zota::RotatingLog running;
+        EXPECT_TRUE(running.open(taken.string())) << c.name;
+        running.write("mine\n");
+        fs::rename(taken, moved);
+        c.plant(taken);
+        ::testing::internal::CaptureStderr();
+        running.write("forged\n");
+        running.write("forged\n");
+        const std::string late = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(late.begin(), late.end(), '\n'), 1) << c.name << ": " << late;
+        EXPECT_NE(late.find(taken.string()), std::string::npos) << c.name << ": " << late;
+        EXPECT_EQ(slurp(moved), "mine\n") << c.name;
+        if (fs::is_regular_file(taken)) {
+            EXPECT_EQ(slurp(taken), "keep") << c.name;
+        }
     }
     ::alarm(0);
 }
@@ -113,6 +146,15 @@
     held.write("four\n");
     EXPECT_EQ(slurp(at), "three\nfour\n");
     EXPECT_EQ(slurp(dir.path / "held.log.old"), "two\n");
+    EXPECT_TRUE(held.is_open());
+    EXPECT_EQ(mode_of(at), 0640u);
+
+    // Another writer has already started the new file: the held log joins it.
+    fs::rename(at, dir.path / "held.log.older");
+    zota::append_log_once(at.string(), "other\n");
+    held.write("five\n");
+    EXPECT_EQ(slurp(at), "other\nfive\n");
+    EXPECT_EQ(slurp(dir.path / "held.log.older"), "three\nfour\n");
 }
 
 TEST(LogFile, RefusesPlantedSymlink) {
@@ -127,6 +169,19 @@
     EXPECT_FALSE(held.open((dir.path / "a.log").string()));
     held.write("forged\n");
     EXPECT_EQ(slurp(victim), "keep");
+
+    // Planted later, at the name of a log already held.
+    const fs::path at = dir.path / "b.log";
+    zota::RotatingLog running;
+    ASSERT_TRUE(running.open(at.string()));
+    running.write("mine\n");
+    fs::rename(at, dir.path / "b.log.old");
+    fs::create_symlink(victim, at);
+    running.write("forged\n");
+    running.write("forged\n");
+    EXPECT_EQ(slurp(victim), "keep");
+    EXPECT_EQ(slurp(dir.path / "b.log.old"), "mine\n");
+    EXPECT_TRUE(fs::is_symlink(at));
 }
 
 TEST(LogFile, RotatesPastCap) {
@@ -143,9 +198,25 @@
     auto log2 = (dir.path / "b.log").string();
     ASSERT_TRUE(held.open(log2));
     for (int i = 0; i < 10; ++i)
-        held.write("0123456789\n");
+        held.write("message #" + std::to_string(i) + "\n"); // 11 bytes as well
     EXPECT_LT(fs::file_size(log2), 32u);
     EXPECT_EQ(fs::file_size(log2 + ".1"), 33u);
+    // The newest messages are the ones kept, in order.
+    EXPECT_EQ(slurp(log2 + ".1"), "message #6\nmessage #7\nmessage #8\n");
+    EXPECT_EQ(slurp(log2), "message #9\n");
+    EXPECT_EQ(mode_of(log2 + ".1"), 0640u);
+    EXPECT_EQ(mode_of(log2), 0640u);
+
+    // What a file had in it before it was held counts towards the cap.
+    auto log3 = (dir.path / "c.log").string();
+    zota::append_log_once(log3, "message #0\n", 32);
+    zota::append_log_once(log3, "message #1\n", 32);
+    zota::RotatingLog joined(32);
+    ASSERT_TRUE(joined.open(log3));
+    joined.write("message #2\n");
+    joined.write("message #3\n");
+    EXPECT_EQ(slurp(log3 + ".1"), "message #0\nmessage #1\nmessage #2\n");
+    EXPECT_EQ(slurp(log3), "message #3\n");
 }
 
 } // namespace
